The edge cases of the minishogi rules are checked mostly from SENTE's side. The fixed move lists, the check-filter positions and the kingless position all look at one colour, so a slip in GOTE's handling of pins, evasions or pawn drops can get past them. In addition, the pawn drops refused in the validation test break more than one rule at once, so neither the second-pawn rule nor the pawn-drop-mate rule is shown to work alone. Please cover these cases for GOTE as well, and check those two rules separately. No present check may be weakened.

The fixed-position test sets `side` to `SENTE` for each case, generates the list, filters it to one square where the case names one, and compares it with the expected text. The check-filter test does the same with `checks(p, SENTE)`. Each of these positions isolates one awkward rule, but only for the side that moves toward rank 1. GOTE promotes and is barred from dropping pawns on rank 5, so its paths through the generator deserve the same precision.

The random games probably exercise both sides against the reference. Random play rarely reaches a double check or a pawn drop that mates, though, and a failure there would name a game and a ply rather than a rule. A fixed position that fails with its own description is far easier to act on, so I want the fixed cases for GOTE too.

The second weakness is in the validation test. Its position is `R2gk/5/4G/5/K3P b SP 1`, and it tries `P*1c` and `P*1b` under a comment that mentions a second pawn and pawn-drop mate. The square 1c already holds SENTE's gold, so that drop is impossible whatever the pawn rules say. The drop on 1b is a second pawn because of the pawn on 1e, and it would also be mate.

This means that `P*1b` proves only that at least one of the two rules is applied. If the mate rule disappeared from the validator, the pawn on 1e would still get the drop refused. If the second-pawn rule disappeared, the mate rule could still refuse it. I keep both assertions, because they are correct, and I reword the comment so that it says what the two drops really are.

For GOTE I could write a second expected list beside every present one. That doubles the tables, and each copy is a chance to mistype a square. The rules are symmetric when the board is turned half round and the colours are exchanged, so I derive the GOTE case from the SENTE case with a small text transformation. The starting position is even its own image under that turn, apart from the side to move.

Turning an SFEN amounts to reading the board field backwards, swapping the case of each letter there and in the hands, and exchanging `b` and `w`. The one trap is a promoted piece, because its `+` must stay in front of the letter, so `turnedSfen` treats the two characters as one unit. For example, `k4/5/1P2+P/5/4K b P 1` becomes `k4/5/+p2p1/5/4K w p 1`. A plain string reversal would put the plus sign after its piece.

Moves are simpler. File digits 1 to 5 and rank letters a to e are reflected, and the piece letter, the star and the promotion sign stay as they are. So `1b1a+` turns into `5d5e+`, and `G*3b` turns into `G*3d`. The same function turns a bare square such as `1b` into `5d`, and it leaves the empty string empty, which matters because an empty square means that every move is compared.

Emission order is the one property I do not carry over. The generator has no obligation to visit GOTE's moves in the turned order, so I sort both lists before comparing them. The exact order is still asserted for SENTE in the fixed positions and the check filter, just as it is today. For GOTE I additionally compare the size of the list and the result of `countMoves` with SENTE's number of moves, so a missing or duplicated move outside the filtered square is still noticed.

As a worked example, take the mate case `R2gk/5/4G/5/K4 b SP 1` with square `1b`. Today only SENTE's list is examined, and it has to be `S*1b`. With the turned position `4k/5/g4/5/KG2r w sp 1`, GOTE's drops onto 5d are examined as well, and the result has to be `S*5d`. If GOTE's pawn drop were wrongly allowed, `P*5d` would appear in the list and the comparison would fail with the case's description and the turned SFEN.

For the validator I use that same position without the pawn on 1e. No unpromoted SENTE pawn stands on file 1 and the target square is empty, so mate is the only reason left to refuse `P*1b`. For the second pawn I use `k4/5/1P2+P/5/4K b P 1` with `P*4b`: the square is empty, a pawn stands on 4c, and the king on 5a is not attacked from 4b. Two allowed drops accompany them, one where the king can take the pawn and one where only a promoted pawn is on the file, so a validator that refused everything would fail as well.

In those single-rule cases I assert only `isLegalMove`. The header describes `isMovePossible` as covering the drop rules, but it does not say whether that includes pawn-drop mate, and the present position cannot settle the question. I would rather leave that out than pin a guess.

The remaining validator verdicts are worth repeating for GOTE, since `isMovePossible` takes no side and probably reads it from the piece code. The turned start checks a blocked rook and a capture whose stale value 0x7F must become `SENTE | FU`. The turned checking rook covers a king retreating along the file, which passes the cheap test and fails the full one, a king stepping into control, and a gold interposed on the file. The pinned bishop leaving its line completes the group.

The kingless case cannot use the half turn. Its point is that a bishop on 1a marks the wall square 0, which is also where a missing king would be looked up. Turning the board puts that bishop on 5e, where its rays no longer end on square 0. So I exchange only the colours and write `4B/5/2K2/5/4r w - 1` by hand. GOTE's rook must still be free to move, its list must match the reference in size, and SENTE must find no checks.

Finally, three evasion counts get a counterpart for the other colour: a dragon on the last rank, a rook on the last rank with a pawn already on the board, and a check along a file that holds the side's own pawn. I place them after the file-check row with a comment saying that their counts follow from symmetry, because I have not put those exact positions through another engine. The last of them keeps 5, 48 and 1357 from the present file-check row. The only new include is `<cctype>`, for the case conversion, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +46,53 @@
         i = end + 1;
     }
     return words;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The moves from `square` and the drops onto it, or all of them for "".
+std::vector<std::string> movesAt(const std::vector<std::string>& all, const std::string& square) {
+    std::vector<std::string> shown;
+    for (const std::string& m : all)
+        if (square.empty() || m.substr(m[1] == '*' ? 2 : 0, 2) == square) shown.push_back(m);
+    return shown;
+}
+
+// The position turned half round with the sides exchanged: the board text read
+// backwards (a '+' stays before its piece), the case of each piece swapped,
+// the other side to move. The rules are the same for both, so are the moves.
+std::string turnedSfen(const std::string& sfen) {
+    const std::vector<std::string> fields = split(sfen);
+    auto swapCase = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::string board, hands;
+    for (size_t i = 0; i < fields[0].size(); ++i) {
+        const bool promoted = fields[0][i] == '+';
+        if (promoted) ++i;
+        board = (promoted ? "+" : "") + std::string(1, swapCase(fields[0][i])) + board;
+    }
+    for (char c : fields[2]) hands += swapCase(c);
+    return board + (fields[1] == "b" ? " w " : " b ") + hands + " " + fields[3];
+}
+
+// A USI move or square on the turned board.
+std::string turnedMove(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '5') c = static_cast<char>('1' + '5' - c);
+        else if (c >= 'a' && c <= 'e') c = static_cast<char>('a' + 'e' - c);
+    }
+    return text;
+}
+
+// The moves turned, in sorted order: the generator's order does not turn with the board.
+std::vector<std::string> turnedMoves(std::vector<std::string> moves) {
+    for (std::string& m : moves) m = turnedMove(m);
+    return sorted(moves);
 }
 
 // The move a USI text names, shaped as the generator shapes it.
@@ -228,6 +276,10 @@
          "r3k/5/5/K4/P4 b PG 1",
          SENTE,
          {5, 48, 1357}},
+        // The last three again with the sides exchanged; their counts follow by symmetry.
+        {"a dragon on GOTE's last rank", "5/5/2K2/5/+R3k w p 1", GOTE, {1, 15, 233}},
+        {"a rook on SENTE's last rank with a pawn on the board", "r3K/5/5/P4/k4 b P 1", SENTE, {2, 20, 346}},
+        {"a check along a file holding GOTE's pawn", "4p/4k/5/5/K3R w pg 1", GOTE, {5, 48, 1357}},
     };
     for (const Case& c : cases) {
         for (int depth = 1; depth <= 3; ++depth) {
@@ -273,16 +325,20 @@
     for (const Case& c : cases) {
         int side = SENTE;
         Kyokumen p = positionFromSfen(c.sfen);
-        std::vector<std::string> all = generated(p, side), shown;
-        std::string square = c.square;
-        for (const std::string& m : all) {
-            bool fromIt = square.empty() || (m[1] == '*' ? m.substr(2, 2) == square : m.substr(0, 2) == square);
-            if (fromIt) shown.push_back(m);
-        }
-        EXPECT_EQ(shown, split(c.expected)) << c.what;
+        std::vector<std::string> all = generated(p, side);
+        EXPECT_EQ(movesAt(all, c.square), split(c.expected)) << c.what;
         EXPECT_EQ(p.countMoves(side), static_cast<int>(all.size())) << c.what;
         std::vector<Te> reference = referenceMoves(p, side);
         EXPECT_EQ(all.size(), reference.size()) << c.what;
+
+        // GOTE has the turned moves on the turned position; only their order may differ.
+        const std::string turned = turnedSfen(c.sfen);
+        Kyokumen q = positionFromSfen(turned);
+        std::vector<std::string> gote = generated(q, GOTE);
+        EXPECT_EQ(sorted(movesAt(gote, turnedMove(c.square))), turnedMoves(split(c.expected)))
+            << c.what << ", turned: " << turned;
+        EXPECT_EQ(gote.size(), all.size()) << c.what << ", turned: " << turned;
+        EXPECT_EQ(q.countMoves(GOTE), static_cast<int>(all.size())) << c.what << ", turned: " << turned;
     }
 }
 
@@ -331,7 +387,8 @@
     EXPECT_FALSE(pin.isLegalMove(SENTE, stale));
     EXPECT_FALSE(pin.isLegalMove(GOTE, offLine));
 
-    // Second pawn on a file and pawn-drop mate: refused by both tests.
+    // A pawn onto an occupied square, and a second pawn on a file that would
+    // also mate: refused by both tests. PawnDropRulesOneAtATime parts the rules.
     Kyokumen pawns = positionFromSfen("R2gk/5/4G/5/K3P b SP 1");
     Kyokumen before = pawns;
     for (const char* text : {"P*1c", "P*1b"}) {
@@ -348,6 +405,57 @@
     EXPECT_FALSE(pawns.isLegalMove(GOTE, king));
 }
 
+// Verdicts of the test above for GOTE, on its positions turned half round.
+TEST(Validation, PathsKingsPinsAndDropsForGote) {
+    quietConsole();
+    Kyokumen start = positionFromSfen(turnedSfen(START_SFEN));
+    Te blocked = moveOf(start, GOTE, turnedMove("1e1a"));
+    EXPECT_FALSE(start.isMovePossible(blocked));
+    Te take = moveOf(start, GOTE, turnedMove("1e1b"));
+    take.capture = 0x7F;
+    EXPECT_TRUE(start.isMovePossible(take));
+    EXPECT_EQ(take.capture, SENTE | FU);
+
+    Kyokumen check = positionFromSfen(turnedSfen("2r1k/5/2K2/5/5 b G 1"));
+    Te retreat = moveOf(check, GOTE, turnedMove("3c3d"));
+    EXPECT_TRUE(check.isMovePossible(retreat));
+    EXPECT_FALSE(check.isLegalMove(GOTE, retreat));
+    Te intoControl = moveOf(check, GOTE, turnedMove("3c3b"));
+    EXPECT_FALSE(check.isMovePossible(intoControl));
+    Te interpose = moveOf(check, GOTE, turnedMove("G*3b"));
+    EXPECT_TRUE(check.isLegalMove(GOTE, interpose));
+
+    Kyokumen pin = positionFromSfen(turnedSfen("2k1b/5/2B2/5/K4 b - 1"));
+    Te offLine = moveOf(pin, GOTE, turnedMove("3c4b"));
+    EXPECT_TRUE(pin.isMovePossible(offLine));
+    EXPECT_FALSE(pin.isLegalMove(GOTE, offLine));
+}
+
+// Drops onto empty squares where at most one rule speaks against the pawn.
+TEST(Validation, PawnDropRulesOneAtATime) {
+    quietConsole();
+    struct Case {
+        const char* what;
+        const char* sfen;
+        const char* drop;
+        bool legal;
+    };
+    const Case cases[] = {
+        {"mate, no other pawn on the file", "R2gk/5/4G/5/K4 b SP 1", "P*1b", false},
+        {"a second pawn on the file, no mate", "k4/5/1P2+P/5/4K b P 1", "P*4b", false},
+        {"check, but the king takes the pawn", "R2gk/5/5/5/K4 b SP 1", "P*1b", true},
+        {"only a promoted pawn on the file", "k4/5/1P2+P/5/4K b P 1", "P*1b", true},
+    };
+    for (const Case& c : cases) {
+        for (int side : {SENTE, GOTE}) {
+            const bool turned = side == GOTE;
+            Kyokumen p = positionFromSfen(turned ? turnedSfen(c.sfen) : c.sfen);
+            Te drop = moveOf(p, side, turned ? turnedMove(c.drop) : c.drop);
+            EXPECT_EQ(p.isLegalMove(side, drop), c.legal) << c.what << (turned ? ", GOTE" : ", SENTE");
+        }
+    }
+}
+
 TEST(Validation, SideWithoutKing) {
     quietConsole();
     // GOTE's bishop on 1a marks the wall square 0, which a missing king's square would read.
@@ -355,6 +463,12 @@
     Te rook = moveOf(p, SENTE, "1e1d");
     EXPECT_TRUE(p.isLegalMove(SENTE, rook));
     EXPECT_EQ(checks(p, GOTE), std::vector<std::string>{});
+    // Only the colours exchanged, so that SENTE's bishop marks square 0 and GOTE has no king.
+    Kyokumen q = positionFromSfen("4B/5/2K2/5/4r w - 1");
+    Te goteRook = moveOf(q, GOTE, "1e1d");
+    EXPECT_TRUE(q.isLegalMove(GOTE, goteRook));
+    EXPECT_EQ(generated(q, GOTE).size(), referenceMoves(q, GOTE).size());
+    EXPECT_EQ(checks(q, SENTE), std::vector<std::string>{});
 }
 
 // Direct checks from the destination (after promotion), lines opened by the
@@ -382,6 +496,10 @@
     for (const Case& c : cases) {
         Kyokumen p = positionFromSfen(c.sfen);
         EXPECT_EQ(checks(p, SENTE), c.expected) << c.sfen;
+        // GOTE's checks on the turned position, in any order.
+        const std::string turned = turnedSfen(c.sfen);
+        Kyokumen q = positionFromSfen(turned);
+        EXPECT_EQ(sorted(checks(q, GOTE)), turnedMoves(c.expected)) << turned;
     }
 }
 
